The EDID refresh benchmark puts its budget on a single EDID. Further file arguments are silently ignored, so nobody can see how the figure varies between EDIDs. A 256-byte file that the editor cannot load or write back is still measured, and yields a meaningless budget near zero.

Accept several files, and add a `--corpus` option that covers every corpus EDID that can be measured. Report each EDID as today, then close with the lowest, median and highest budget when there is more than one. Refuse an unusable file by name before measuring starts. Without arguments, measure the first usable corpus EDID.

The benchmark answers one question: how many `edid-decode -c` runs one edit refresh is worth. Today `main` answers it for exactly one EDID. It takes `args.first()` when there are arguments and `defaultEdid()` when there are none, and it measures that file and exits.

That leads to two problems. The first is that anything after the first argument has no effect. Running the program with `a.bin b.bin` measures `a.bin`, prints its figures and says nothing about `b.bin`. Since the work of encoding, decoding and diffing probably grows with what an EDID contains, a figure from one file says little about the budget in general, and the program offers no way to see the spread.

The second problem is that the check on a given FILE is too weak. `main` only asks that the file has 256 bytes. The child process that callgrind measures does more: `refresh` returns 1 when `decodeEdid` gives an empty description, or when one of the two edited states encodes to no bytes. The `instructions` helper reads the "Collected" count from the valgrind output and does not look at the exit status, so that failure never reaches the parent process.

A file of 256 zero bytes shows the effect. It passes the size check, but it lacks the EDID header pattern, so `decodeEdid` refuses it and `refresh` returns before its loop. The five counts `empty`, `all`, `encodeOnly`, `decodeOnly` and `diffOnly` then all describe the same short start-up. Their differences are close to 0, and the program prints a refresh budget of about 0.00 as if the editor were free. With the stricter check, the same file is refused by name with exit code 1 before any valgrind run starts.

This second problem matters more once several files are allowed, because one near-zero entry would become the lowest figure of the summary and drag the median down. The two belong together, so I handle them in one change.

For the check I want exactly the condition under which the child succeeds. `defaultEdid` has its own version: it decodes with an empty `EdidDecodeContext` and encodes the unedited state. That is close, but not the same, because `refresh` decodes with the catalogues and encodes two states whose width is changed. A width near the top of its range could probably pass the first test and fail the second. Calling `refresh(path, 0, QString())` runs the real set-up and no refreshes, and returns 0 only when that set-up worked. `measurable` is therefore the size test plus that call, and the two conditions cannot drift apart.

The price is that each such call builds a `BenchCatalogues` of its own. That happens in the parent process, outside callgrind, so it does not enter any count, and next to the valgrind runs it should be negligible. Corpus files are even checked twice, once when they are collected and once in the common loop in `main`. I accept that, because a single loop over all files is easier to follow than a special case for arguments.

For the corpus I replace `defaultEdid` with `corpusEdids`, which walks the same name-ordered list and either stops at the first usable file or collects them all. The run without arguments keeps its meaning of one EDID, the first usable one. In principle the stricter test can select another file than the old test did, but only where the two tests disagree. `--corpus` skips the files that cannot be measured, since a corpus may well hold EDIDs of other sizes. A file named by the user is refused instead, because silently dropping it would repeat the first problem.

The measuring code itself needs very little. It already works on a `file` variable, so I let it become the body of a function, `compare`, and move the argument handling to a `main` below it. The two failure branches return `false` instead of 1, and `main` turns that into exit code 1. Their messages on stderr keep their text. The per-EDID output also stays as it is, so a run over one EDID prints the same lines as before and no summary.

`compare` still measures the empty `edid-decode` run each time, although that count should barely differ between files. Measuring it once in `main` would save one of seven callgrind runs per EDID. It would also move `edid-decode` ahead of our own runs, or require passing a possibly negative count into the function. I prefer to leave that block untouched and keep each comparison self-contained.

The summary needs the budgets in order, so `main` collects one `Budget` per EDID and sorts them by value, which brings in `<algorithm>`. The lowest and highest are printed with the name of their EDID, because those are the files somebody wants to look at next. The median is the mean of the entries at `(n - 1) / 2` and `n / 2`. With assumed budgets of 1.5, 2.0 and 4.0 both indexes are 1 and the median is 2.0; with 1.5, 2.0, 3.0 and 4.0 the indexes are 1 and 2 and the median is 2.5. I choose the median over the mean so that one unusual EDID does not dominate the middle figure.

`--corpus` counts as the option only when it is the sole argument. If it is mixed with file names, it is treated as a file name, fails the check and is reported by name, so nothing is quietly ignored. An empty result from the corpus keeps the existing message, "no 256-byte EDID to measure". All files are checked before the first measurement, because finding a bad last argument after many callgrind runs would be annoying.

If one measurement fails midway, the program stops with exit code 1 and prints no summary. The blocks already printed remain valid, but a lowest or highest figure over part of the requested EDIDs would mislead. A missing valgrind or `edid-decode` is the likeliest cause, and it would affect the remaining files just the same.

Running the program by hand should confirm four things. One good file prints the present five lines and no summary. Two good files print two blocks and a closing line that counts 2 EDIDs. A good file followed by 256 zero bytes exits with 1, names the second file and prints no block. Finally, `--refresh` with its present arguments must behave as before, because the program calls itself that way for every count of its own refreshes; it is still handled first in `main`, before any file is checked.

@@ -3,11 +3,13 @@
 // then diff_cleanupSemantic), expressed in units of one `edid-decode -c` run over the same EDID.
 // This is not a race between two programs doing the same work: the editor does three steps where
 // edid-decode does one, and the figure says how many edid-decode runs one refresh is worth.
-// Counted in instructions with callgrind for a 256-byte EDID of the corpus; each less the cost of
-// an empty run.
+// Counted in instructions with callgrind for one or more 256-byte EDIDs; each less the cost of an
+// empty run. With more than one EDID the lowest, median and highest budget close the output.
 //
-//   bench_edid_edit [FILE]                    run the comparison (needs valgrind and edid-decode);
-//                                             FILE defaults to the corpus' first 256-byte EDID
+//   bench_edid_edit [FILE...]                 run the comparison for each FILE (needs valgrind and
+//                                             edid-decode); without one, for the corpus' first
+//                                             256-byte EDID that can be measured
+//   bench_edid_edit --corpus                  run it for every corpus EDID that can be measured
 //   bench_edid_edit --refresh FILE N [PARTS]  set up the editor for FILE, then run N refreshes and
 //                                             exit (what callgrind measures). PARTS picks the steps
 //                                             done afresh: e(ncode), d(ecode), f (diff); default edf.
@@ -19,12 +21,22 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int Refreshes = 20;
 
+// The refresh budget of one EDID, in edid-decode runs.
+struct Budget
+{
+    QString edid;
+    double runs = 0;
+};
+
+// Sets up the editor for `file` and runs `count` refreshes. Returns 1 when the EDID cannot be
+// decoded or one of the two edits cannot be encoded; the instruction count does not show that.
 int refresh(const QString& file, int count, const QString& parts)
 {
     const BenchCatalogues catalogues;
@@ -69,34 +81,30 @@
     return sink >= 0 ? 0 : 1;
 }
 
-// The first 256-byte EDID of the corpus (in name order) that the encoder can write.
-QString defaultEdid()
+// Whether the comparison can be run for `path`: a 256-byte EDID the refresh can be set up for.
+bool measurable(const QString& path)
 {
-    for (const QString& path : benchEdidFiles(benchCorpusDir())) {
-        const QByteArray edid = benchReadFile(path);
-        if (edid.size() != 256)
-            continue;
-        EdidState state;
-        if (!decodeEdid(edid, EdidDecodeContext(), &state).isEmpty() && encodeEdid(state).ok())
-            return path;
-    }
-    return QString();
+    return benchReadFile(path).size() == 256 && refresh(path, 0, QString()) == 0;
 }
 
-} // namespace
+// The measurable EDIDs of the corpus in name order, or just the first of them.
+QStringList corpusEdids(bool firstOnly)
+{
+    QStringList files;
+    for (const QString& path : benchEdidFiles(benchCorpusDir())) {
+        if (!measurable(path))
+            continue;
+        files << path;
+        if (firstOnly)
+            break;
+    }
+    return files;
+}
 
-int main(int argc, char* argv[])
+// Runs the comparison for `file`, prints it and fills `budget`. False, with the reason on stderr,
+// when one of the runs could not be measured.
+bool compare(const QString& file, Budget* budget)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty() && args.first() == QLatin1String("--refresh"))
-        return refresh(args.value(1), args.value(2).toInt(), args.value(3, QStringLiteral("edf")));
-
-    const QString file = args.isEmpty() ? defaultEdid() : args.first();
-    if (file.isEmpty() || benchReadFile(file).size() != 256) {
-        std::fprintf(stderr, "no 256-byte EDID to measure\n");
-        return 1;
-    }
     const QString self = QCoreApplication::applicationFilePath();
     const QString n = QString::number(Refreshes);
     const auto ours = [&](const QString& count, const QString& parts) {
@@ -109,7 +117,7 @@
     const qint64 diffOnly = ours(n, QStringLiteral("f"));
     if (empty < 0 || all < 0 || encodeOnly < 0 || decodeOnly < 0 || diffOnly < 0) {
         std::fprintf(stderr, "our edit refresh could not be measured\n");
-        return 1;
+        return false;
     }
 
     QTemporaryDir tmp;
@@ -119,7 +127,7 @@
     const qint64 peerFull = instructions(QStringLiteral("edid-decode"), {QStringLiteral("-c"), file});
     if (peerEmpty < 0 || peerFull < 0) {
         std::fprintf(stderr, "edid-decode could not be measured\n");
-        return 1;
+        return false;
     }
 
     const auto perRefresh = [&](qint64 total) { return double(total - empty) / Refreshes; };
@@ -131,5 +139,48 @@
     std::printf("edid-decode -c: %.0f instructions\n", peer);
     std::printf("refresh budget (one edit refresh, three steps, in edid-decode -c runs): %.2f\n", refreshCost / peer);
     std::printf("decode step alone against edid-decode -c (same work): %.2f\n", perRefresh(decodeOnly) / peer);
+    budget->edid = QFileInfo(file).fileName();
+    budget->runs = refreshCost / peer;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    if (!args.isEmpty() && args.first() == QLatin1String("--refresh"))
+        return refresh(args.value(1), args.value(2).toInt(), args.value(3, QStringLiteral("edf")));
+
+    const bool corpus = args.size() == 1 && args.first() == QLatin1String("--corpus");
+    const QStringList files = (corpus || args.isEmpty()) ? corpusEdids(!corpus) : args;
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no 256-byte EDID to measure\n");
+        return 1;
+    }
+    // All files are checked first: the measurements take long.
+    for (const QString& file : files) {
+        if (!measurable(file)) {
+            std::fprintf(stderr, "%s: not a 256-byte EDID that can be edited\n", qPrintable(file));
+            return 1;
+        }
+    }
+
+    QList<Budget> budgets;
+    for (const QString& file : files) {
+        Budget budget;
+        if (!compare(file, &budget))
+            return 1;
+        budgets << budget;
+    }
+    if (budgets.size() > 1) {
+        std::sort(budgets.begin(), budgets.end(), [](const Budget& a, const Budget& b) { return a.runs < b.runs; });
+        const int n = int(budgets.size());
+        const double median = (budgets.at((n - 1) / 2).runs + budgets.at(n / 2).runs) / 2;
+        std::printf("refresh budget over %d EDIDs: lowest %.2f (%s), median %.2f, highest %.2f (%s)\n", n,
+                    budgets.first().runs, qPrintable(budgets.first().edid), median, budgets.last().runs,
+                    qPrintable(budgets.last().edid));
+    }
     return 0;
 }
